Several of the picture tests examine pixels without first making sure that the picture has the expected size. When a picture is missing or misshapen, they read outside its pixel data, so the outcome is a crash or a meaningless comparison instead of a clear failure. The font pair test also reuses one picture name for two runs, so a stale picture can pass for the second. Its BDF reading can run past a glyph that is too short. Each of these situations should fail plainly, and rectangles outside the picture should be reported too. The existing checks must stay as strict.

The weakness starts in `picture`. It reports an unreadable PNG with a non-fatal `EXPECT_TRUE` and then returns `image.value_or(Image{})`, an image of width 0 and height 0 with no pixels. The test carries on with that value, and whether anything stops it depends on what the test itself asserts next. `Image::at` has no bounds check: it indexes its vector with `y * width + x`.

The tests differ in what they assert. The menu test and the text mode test check both width and height, so they are safe. The hand cursor test checks the width only. The highlight test reads two pictures but asserts the size of `first` alone. The test with the one-glyph font and the font pair test assert no size at all before they count or collect pixels.

Take the highlight test when `second.png` cannot be read. `second` is then `Image{}`, and a look at its pixel (48, 64) computes index 64 * 0 + 48, which is 48 in an empty vector. That is undefined behaviour. The useful message about the unreadable file may be printed first, but the process can die afterwards and take the remaining tests of the binary with it.

The hand cursor test shows the other form. If its picture came out as 640 by 100, the width assertion would pass. The loop then asks for pixel (297, 100), which is index 64297 in a vector of 64000 elements. So checking only the width is not enough, and the height has to be part of the same condition.

I could add the missing `ASSERT_EQ` lines to the four tests, but that leaves the next test free to forget them again. I could also let `picture` return a blank image of the right size on failure. That would be memory-safe, but the test would continue and bury the real reason under a pile of pixel mismatches. The expected size belongs in the call that reads the picture, and a mismatch should end the test there.

GoogleTest's fatal assertions only work in functions that return void, so `picture` becomes `read_picture`, which takes the width, the height and a pointer to the image to fill. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and reports the caller's line as well. This costs the `const` on the local images, which I accept: the tests only read from them.

The sizes that I pass are the ones the program already produces. The menu test expects 640 by 400 for a PC-98 screen of 25 rows, and the hand cursor, one-glyph font and font pair tests run the same machine with the same row count. For the AT highlight, `first` is 640 by 480, and `second` is taken in the same run after a single `down` key, so it has the same size.

The font pair test has a second problem. Its loop runs the launcher once per pair, and both runs write `fonts.png` in the same scratch directory. A snap that cannot be written is probably only reported on standard error while the run still ends with exit code 1. In that case the second iteration would read the first pair's picture and pass, because both pairs are meant to draw the same bitmaps.

I could give each pair its own file name, but having `read_picture` delete the file after a successful read is more general. Any later run in that scratch directory then has to write its own picture, and if it does not, `read_png` finds nothing and the test fails. The tests lose nothing by this, because the scratch directory is removed at the end of the test anyway.

With the picture's size settled, `count` still trusts the rectangle it is given. An x of 640 on a 640-pixel-wide picture does not fail: at y 0 the index is 640, which is pixel (0, 1). A rectangle with its corners swapped makes the loops run zero times and returns 0, which satisfies any check that expects no pixels of a colour. Both are mistakes in a test that today would go unnoticed.

I therefore add `holds`, which checks that the corners are ordered and lie inside the picture, and which records a failure naming the rectangle and the picture's size. `count` returns -1 when it does not hold, a value that no real count can have. `lit_rows` uses the same check for its cell of `width` by 16 pixels and returns no rows. Both stay non-fatal because they have to return a value, but neither touches a pixel outside the image.

The last unbounded read is in `bdf_rows`. It always takes 16 lines after `BITMAP`, on the assumption that the glyph fills its cell. For a glyph of 14 rows, the fifteenth line is `ENDCHAR`. `std::stoul` in base 16 accepts its leading E and yields 14, a row that does not exist. The line after that normally starts with `STARTCHAR`, which has no hex digit in front, so `std::stoul` throws `std::invalid_argument`.

Now the function looks for the line break before `ENDCHAR` and stops there. The same 14-row glyph gives 14 rows, and the comparison with the 16 rows from `lit_rows` fails as an ordinary mismatch that prints both vectors. A full 16-row glyph still gives exactly its 16 rows. A missing encoding still returns an empty vector, and so does a glyph with no `BITMAP` before its end. Searching for the line break together with the keyword also handles an empty bitmap, because the first row's start then already lies past the end.

In the one-glyph font test I also keep the default font's run in a variable, so that its exit code assertion prints the launcher's standard error like its neighbours do. What has to be pinned down is that the colour and position expectations are untouched and that every picture has its full size confirmed before a pixel is read. I add no test for the failure paths themselves, since GoogleTest's macros for expected fatal failures cannot use a test's local variables, and the helpers are short enough to check by reading.

@@ -19,15 +19,37 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 
-Image picture(const LauncherScratch& scratch, const std::string& name) {
+// Reads the picture `name` of the run just made, which must be width x height, into `image`.
+// Anything else is a fatal failure (call this in ASSERT_NO_FATAL_FAILURE), so that no check reads
+// pixels that are not there. The file goes once it is read: a later run in the same scratch
+// directory has to write its own.
+void read_picture(const LauncherScratch& scratch, const std::string& name, int width, int height,
+                  Image* image) {
+  const std::string path = scratch.dir().file(name);
   std::string why;
-  std::optional<Image> image = host::pixel::read_png(scratch.dir().file(name), &why);
-  EXPECT_TRUE(image.has_value()) << name << ": " << why;
-  return image.value_or(Image{});
-}
-
-// How many pixels of the rectangle (both corners included) show `rgb`.
+  std::optional<Image> read = host::pixel::read_png(path, &why);
+  ASSERT_TRUE(read.has_value()) << name << ": " << why;
+  ASSERT_EQ(read->width, width) << name;
+  ASSERT_EQ(read->height, height) << name;
+  *image = std::move(*read);
+  ASSERT_TRUE(std::filesystem::remove(path)) << name;
+}
+
+// Whether the picture holds the rectangle (both corners included); a failure when it does not.
+// Past the right edge at() would give the next line's pixels.
+bool holds(const Image& image, int x1, int y1, int x2, int y2) {
+  if (x1 >= 0 && y1 >= 0 && x1 <= x2 && y1 <= y2 && x2 < image.width && y2 < image.height) {
+    return true;
+  }
+  ADD_FAILURE() << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") is no rectangle of a "
+                << image.width << " x " << image.height << " picture";
+  return false;
+}
+
+// How many pixels of the rectangle (both corners included) show `rgb`; -1, which no check
+// expects, when the picture does not hold it.
 int count(const Image& image, int x1, int y1, int x2, int y2, uint32_t rgb) {
+  if (!holds(image, x1, y1, x2, y2)) return -1;
   int n = 0;
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) n += image.at(x, y) == rgb;
@@ -43,9 +65,8 @@
   LauncherScratch scratch;
   const LauncherRun run = scratch.run("pc98", 25, "snap:menu.png esc");
   ASSERT_EQ(run.exit_code, 1) << run.stderr_text;
-  const Image image = picture(scratch, "menu.png");
-  ASSERT_EQ(image.width, 640);
-  ASSERT_EQ(image.height, 400);
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(read_picture(scratch, "menu.png", 640, 400, &image));
   // Row 1 and column 80 hold nothing: the graphics of palette entry 0 show.
   EXPECT_EQ(count(image, 0, 0, 639, 15, kMenuBlue), area(0, 0, 639, 15));
   EXPECT_EQ(count(image, 632, 0, 639, 399, kMenuBlue), area(632, 0, 639, 399));
@@ -73,8 +94,8 @@
   LauncherScratch scratch;
   const LauncherRun run = scratch.run("pc98", 25, "mouse:300,100,0 snap:hand.png esc");
   ASSERT_EQ(run.exit_code, 1) << run.stderr_text;
-  const Image image = picture(scratch, "hand.png");
-  ASSERT_EQ(image.width, 640);
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(read_picture(scratch, "hand.png", 640, 400, &image));
   // The hot spot is pixel 4 of the cursor's row 2: fill (colour 6) between outline (colour 7).
   const uint32_t row2[] = {kMenuBlue, kWhite, kYellow, kYellow, kWhite, kMenuBlue};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(image.at(297 + i, 100), row2[i]) << 297 + i;
@@ -91,10 +112,10 @@
   LauncherScratch scratch;
   const LauncherRun run = scratch.run("at", 25, "snap:first.png down snap:second.png esc");
   ASSERT_EQ(run.exit_code, 1) << run.stderr_text;
-  const Image first = picture(scratch, "first.png");
-  const Image second = picture(scratch, "second.png");
-  ASSERT_EQ(first.width, 640);
-  ASSERT_EQ(first.height, 480);
+  Image first;
+  Image second;
+  ASSERT_NO_FATAL_FAILURE(read_picture(scratch, "first.png", 640, 480, &first));
+  ASSERT_NO_FATAL_FAILURE(read_picture(scratch, "second.png", 640, 480, &second));
   // Slot 1's box from (48, 64) to (424, 80): white paper, the title's glyph pixels black.
   const int box = area(48, 64, 424, 80);
   const int white = count(first, 48, 64, 424, 80, kWhite);
@@ -122,9 +143,8 @@
   const LauncherRun run =
       scratch.run("at", 25, "f2", {{"KOYOMI_SCREEN", scratch.dir().file("end.png")}});
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-  const Image image = picture(scratch, "end.png");
-  ASSERT_EQ(image.width, 640);
-  ASSERT_EQ(image.height, 400);
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(read_picture(scratch, "end.png", 640, 400, &image));
   // The frame's top-left corner at columns 2-3 of row 2 in the text mode's magenta: its arms
   // meet at pixel (15, 23).
   EXPECT_EQ(image.at(15, 23), 0xAA00AAu);
@@ -141,9 +161,12 @@
   const LauncherRun run = scratch.run("pc98", 25, "snap:tiny.png esc",
                                       {{"KOYOMI_FONT", scratch.dir().file("tiny.hex")}});
   ASSERT_EQ(run.exit_code, 1) << run.stderr_text;
-  const Image image = picture(scratch, "tiny.png");
-  ASSERT_EQ(scratch.run("pc98", 25, "snap:default.png esc").exit_code, 1);
-  const Image by_default = picture(scratch, "default.png");
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(read_picture(scratch, "tiny.png", 640, 400, &image));
+  const LauncherRun default_run = scratch.run("pc98", 25, "snap:default.png esc");
+  ASSERT_EQ(default_run.exit_code, 1) << default_run.stderr_text;
+  Image by_default;
+  ASSERT_NO_FATAL_FAILURE(read_picture(scratch, "default.png", 640, 400, &by_default));
   // The heading "Test menu" at column 4 of row 3, in yellow: the T solid, the e (which the font
   // lacks) as the default font draws it.
   EXPECT_EQ(count(image, 24, 32, 31, 47, kYellow), area(24, 32, 31, 47));
@@ -155,14 +178,17 @@
 }
 
 // The rows of a glyph in BDF text, for a glyph that fills its 16-line cell (BBX w 16 0 -2), in
-// the top bits of 16: the font file's own bitmap, read without the launcher's reader.
+// the top bits of 16: the font file's own bitmap, read without the launcher's reader. A glyph of
+// fewer lines gives only the rows it has, and one that is not there gives none.
 std::vector<uint16_t> bdf_rows(const std::string& bdf, int encoding) {
   const size_t at = bdf.find("\nENCODING " + std::to_string(encoding) + "\n");
+  if (at == std::string::npos) return {};
   const size_t bitmap = bdf.find("BITMAP\n", at);
-  if (at == std::string::npos || bitmap == std::string::npos) return {};
+  const size_t glyph_end = bdf.find("\nENDCHAR", at);  // the line end of the glyph's last row
+  if (glyph_end == std::string::npos || bitmap > glyph_end) return {};
   std::vector<uint16_t> rows;
   size_t line = bitmap + 7;
-  for (int r = 0; r < 16; ++r) {
+  for (int r = 0; r < 16 && line < glyph_end; ++r) {
     const size_t end = bdf.find('\n', line);
     const std::string hex = bdf.substr(line, end - line);
     const auto value = static_cast<uint16_t>(std::stoul(hex, nullptr, 16));
@@ -172,8 +198,10 @@
   return rows;
 }
 
-// The cell's pixels that are not the menu's blue, as rows in the top bits of 16.
+// The cell's pixels that are not the menu's blue, as rows in the top bits of 16; no rows, and a
+// failure, when the picture does not hold the cell.
 std::vector<uint16_t> lit_rows(const Image& image, int x, int y, int width) {
+  if (!holds(image, x, y, x + width - 1, y + 15)) return {};
   std::vector<uint16_t> rows;
   for (int r = 0; r < 16; ++r) {
     uint16_t bits = 0;
@@ -207,7 +235,8 @@
     SCOPED_TRACE(pair);
     const LauncherRun run = scratch.run("pc98", 25, "snap:fonts.png esc", {{"KOYOMI_FONT", pair}});
     ASSERT_EQ(run.exit_code, 1) << run.stderr_text;
-    const Image image = picture(scratch, "fonts.png");
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(read_picture(scratch, "fonts.png", 640, 400, &image));
     EXPECT_EQ(lit_rows(image, 24, 32, 8), bdf_rows(half_bdf, 'T'));      // column 4, row 3
     EXPECT_EQ(lit_rows(image, 448, 80, 16), bdf_rows(kanji_bdf, 0x376E));  // 月, JIS 376E
   }
